On the document page of the rights editor, the titles of the seven right columns are blue like links, yet clicking one has no effect on the ticks. To grant one right, such as printing, for all document kinds, the operator must tick it row by row. A click on such a title should tick that right in every row, or clear it when all rows already have it. A tooltip should say so.

The document grid `m_bills` has a caption in column 0 and one right in each of columns 1 to 7. The constructor colours those seven titles with `Qt::blue`, which suggests that they can be clicked, but the grid's only connection next to its row setup is to `itemChanged`. That handler reacts to cells in column 1 and calls `CopyViewRight`. A title click therefore changes no tick, and an operator who wants one right for all document kinds has to visit that column's cell in each row.

I connect `QHeaderView::sectionClicked` beside the `itemChanged` connection, after the rows exist. The handler first checks whether all rows are ticked in the clicked column. If they are, it clears the column, and otherwise it ticks it, so a mixed column is completed first and a second click empties it. I prefer this to a pair of extra buttons, because the title already names the right and the colour already invites the click. The editor also has `SelectAll`, but that takes only a state and no column, so it is no substitute for choosing a single right. The logic stays in a lambda because it has one caller and needs no new member.

Suppose the grid has two rows, XSD with column 5 ticked and XTD without it. Today a click on title 5 leaves both cells as they are. With the handler, `all` becomes false at XTD, so both cells end up ticked. The next click finds `all` true and clears both. The other columns stay untouched, because the `itemChanged` handler acts only on column 1.

Column 1 needs more thought, since the view right leads its row. I leave `m_filling` alone, so each view cell that changes still runs `CopyViewRight`, just as a click on that cell does. If XSD has columns 1 and 3 ticked and XTD has none, clicking title 1 leaves XSD as it is, because setting an unchanged check state raises no `itemChanged`, while XTD receives all seven rights. Another click clears both rows completely. That reach is wider than for the other titles, so the tooltip of column 1 says that the remaining columns follow. Column 0 has to be ignored, because setting a check state on a caption cell would give it a check box. With no rows, both loops do nothing.

A test can emit `sectionClicked` on the header of `billGrid()` and read the result through `billRight`. It should pin down that a mixed column becomes fully ticked, that the following click clears it, and that neighbouring columns keep their state for a title other than the first. For title 1 it should check that a newly ticked row gets all seven rights, while a row whose view right was already ticked keeps its individual choices. A click on title 0 should change no tick. Nothing is stored by the click itself, since the handler only sets check states in the grid.

@@ -117,8 +117,14 @@
     for (int d = 1; d <= 7; ++d)
         titles << core::billRightCaption(d);
     m_bills->setHorizontalHeaderLabels(titles);
-    for (int d = 1; d <= 7; ++d)
-        m_bills->horizontalHeaderItem(d)->setForeground(Qt::blue);
+    // Blue marks the titles that answer a click; the click is connected below, once the rows exist.
+    for (int d = 1; d <= 7; ++d) {
+        QTableWidgetItem *title = m_bills->horizontalHeaderItem(d);
+        title->setForeground(Qt::blue);
+        // The view right leads its row, so its title reaches the other columns too.
+        title->setToolTip(d == 1 ? QStringLiteral("单击标题：本列全选或全撤，其余各列随之改变")
+                                 : QStringLiteral("单击标题：本列全选或全撤"));
+    }
     m_bills->verticalHeader()->hide();
     m_pages->addTab(m_bills, QStringLiteral("单据"));
     m_deptTree = new TMyTreeView;
@@ -189,6 +195,20 @@
     connect(m_bills, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item->column() == 1)
             CopyViewRight(item->row());
+    });
+    // A click on a right's title ticks that right for every document kind, or clears it when all
+    // rows have it already.
+    connect(m_bills->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The caption cells carry no tick, and setting a state would give them a check box.
+        if (column < 1)
+            return;
+        bool all = true;
+        for (int r = 0; r < m_bills->rowCount() && all; ++r)
+            all = m_bills->item(r, column)->checkState() == Qt::Checked;
+        // m_filling is left alone, so a view cell that changes here takes its row along as a click
+        // on the cell itself would.
+        for (int r = 0; r < m_bills->rowCount(); ++r)
+            m_bills->item(r, column)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
     });
     // The two radio buttons exclude each other, so the staff button's signal reports a change in
     // either direction.
